The scene tests only load scenes whose objects are active, so nothing shows what a load does with a root that a scene brings in inactive. Please cover that case. The tests should pin down that such a root stays silent until it is activated, that it then awakes once, and that a single load or an unload sends it only the teardown hooks it is due. They should also cover an inactive root that is kept across loads, and one activated by another root's Awake during the load. Existing checks must stay as strict as they are.

The fixture puts three scenes in the build list at indexes 1 to 3, and each holds one probe named after its scene. Those probes are active when the builder hands them over, so each one awakes with its scene. "FirstObj" shows this in `SetUp`: its Awake and OnEnable entries are dropped from the journal immediately after `LoadSceneNow("First")`.

The engine promises more than that. Its component header says that Awake runs once, when the object is first active in the hierarchy, inside the call that created or activated it. It also says that OnDestroy is only for components that awoke. Both rules matter most for a root that enters a scene switched off. A scene load that awakened every root regardless of activity would break the first rule, and active probes could not reveal it.

I want a scene whose only unusual property is an inactive root, and I want it in the fixture because several tests need the same one. I call it "Dormant" and give it build index 4. Its probe is "DormantObj", so the fixture's naming convention still holds and a journal entry still identifies its scene. The fixture comment has to say four scenes and indexes 1 to 4.

The loop in `SetUp` builds three identical scenes from index and name pairs. I could add an activity flag to those pairs, but then every pair would carry a value that matters for only one of them. A separate `AddToBuild` call after the loop is easier to read. It switches the object off with `SetActive(false)` while the object is still detached, before `s.Add` takes it.

Index 4 is already used by two tests that register a scene of their own, "Handoff" and "Bounce". How the engine treats two entries with the same index is not something these tests should depend on, so both move to index 5. They load their scenes by name, so the number has no other meaning there. Each test boots a fresh engine, which means that index 5 can be used again by a new test without a clash.

The first case loads "Dormant" and runs two frames. The first frame ends with the load, and the second is the one in which a wrongly awakened probe would receive Start and Update. After both frames the journal must hold no "DormantObj." entry. `FindIncludingInactive` must find the object, while `Find`, which is documented as covering active objects only, must not.

As a concrete example, take `LoadScene("Dormant")` in a test. With the present fixture that name is not in the build list, so the call logs an error and changes nothing. With the new scene in place, the load succeeds and the list for "DormantObj." is empty after two frames. A call to `SetActive(true)` makes it "DormantObj.Awake", "DormantObj.OnEnable" before the call returns. One more frame appends Start, Update and LateUpdate.

Teardown by a single load needs two kinds of inactive root, because they are due different hooks. "DormantObj" never awoke, so it is due none. "FirstObj" awoke and was then switched off, so its OnDisable has already been delivered and only OnDestroy remains. Loading "Dormant" additively puts both kinds next to each other, and one load of "Second" then removes them together.

For that case I compare the whole journal instead of a filtered part. After the setup steps I clear it, request "Second" and run a frame. The expected entries are "FirstObj.OnDestroy", "SecondObj.Awake" and "SecondObj.OnEnable". A second OnDisable for "FirstObj", or any entry for "DormantObj", would make the comparison fail. The `Ref` to the dormant object must also test false, because an empty journal alone would not prove that the object is gone.

Unloading is a separate request from a single load, so it deserves its own check. I run it twice in one test, first with the root left inactive and then with the root activated before the unload. The first pass must leave no entry at all. The second must give the full sequence from Awake to OnDestroy, because the scene is unloaded at the end of a frame and the probe still gets its Start, Update and LateUpdate in that frame. The first pass writes nothing, so the journal needs no clearing between the two.

Keeping an inactive root combines two rules. `DontDestroyOnLoad` must accept it, and carrying it across loads must not awaken it. The test keeps "DormantObj", passes through "Second" and "First", and checks that it is still alive, kept, inactive and silent. It then activates the object and performs one more load. The object must awake once and show no OnDisable, since the load does not touch what is kept.

The remaining case is the one where activation happens while the scene is still awakening its roots. "Waker" comes first and switches on "Sleeper" from its own Awake. Whether the engine awakes "Sleeper" inside that call or when its turn comes, the probe must not be awakened twice. I use only two roots, because a third root between them would make the expected order depend on that choice.

In that last test I check the list of Awake entries as a whole, and I count OnEnable and Start separately. The position of "Sleeper.OnEnable" relative to Waker's own OnEnable is not something I want to fix here. Counting still catches a duplicate delivery, which is the failure this case is about. Start belongs to the next frame, so the test runs one more frame before counting it.

I leave `sceneLoads` out of the new checks, because its header does not say whether an additive load counts, and a test should not settle that by accident. The new expectations rest on the documented hook rules and on the way the existing tests already treat frames. Existing tests keep their checks, and the only thing that changes in any of them is the build index that "Handoff" and "Bounce" register.

@@ -1,4 +1,4 @@
-// Build list, deferred single loads, additive scenes, keeping objects across loads.
+// Build list, deferred single loads, additive scenes, inactive roots, keeping objects across loads.
 #include "EngineFixture.h"
 
 namespace enginetest {
@@ -6,9 +6,9 @@
 
 using Lines = std::vector<std::string>;
 
-// Starts every test in "First", with three scenes in the build list at indexes 1 to 3. Each scene
+// Starts every test in "First", with four scenes in the build list at indexes 1 to 4. Each scene
 // holds a single probe named after it, such as "FirstObj", so a journal entry tells which scene it
-// came from.
+// came from. The probe of "Dormant" is inactive; the others are active.
 class Scenes : public EngineTest {
   protected:
     void SetUp() override {
@@ -20,6 +20,13 @@
             e().AddToBuild(index, name,
                            [name](eng::Scene& s) { s.Add(ProbeObject(name + "Obj")); });
         }
+        // The object is switched off before the scene takes it, so it must not awake with the
+        // scene.
+        e().AddToBuild(4, "Dormant", [](eng::Scene& s) {
+            auto o = ProbeObject("DormantObj");
+            o->SetActive(false);
+            s.Add(std::move(o));
+        });
         e().LoadSceneNow("First");
         // Drops the Awake and OnEnable entries of "FirstObj". Its Start is still to come, so it is
         // the first entry once a test runs a frame.
@@ -103,6 +110,68 @@
     EXPECT_FALSE(e().FindIncludingInactive("Spawned"));
 }
 
+// An inactive root belongs to its scene from the load on, but its hooks wait for the activation.
+TEST_F(Scenes, AnInactiveRootStaysSilentUntilItIsActivated) {
+    e().LoadScene("Dormant");
+    // The load ends the first frame. In the second one a root awakened by mistake would get its
+    // Start and Update.
+    e().Frames(2);
+    auto dormant = e().FindIncludingInactive("DormantObj");
+    ASSERT_TRUE(dormant);
+    EXPECT_FALSE(dormant->activeInHierarchy());
+    EXPECT_FALSE(e().Find("DormantObj"));
+    EXPECT_TRUE(JournalWith("DormantObj.").empty());
+    // Awake and OnEnable run inside this call, the rest in the next frame.
+    dormant->SetActive(true);
+    EXPECT_EQ(JournalWith("DormantObj."), (Lines{"DormantObj.Awake", "DormantObj.OnEnable"}));
+    e().Frame();
+    EXPECT_TRUE(e().Find("DormantObj"));
+    EXPECT_EQ(JournalWith("DormantObj."),
+              (Lines{"DormantObj.Awake", "DormantObj.OnEnable", "DormantObj.Start",
+                     "DormantObj.Update", "DormantObj.LateUpdate"}));
+}
+
+// Two kinds of inactive root go down in one load: "DormantObj" never awoke and is due no hook,
+// while "FirstObj" has had its OnDisable already and is due only OnDestroy.
+TEST_F(Scenes, ASingleLoadSendsInactiveRootsOnlyTheHooksTheyAreDue) {
+    e().LoadSceneAdditive("Dormant");
+    e().Frame();
+    auto dormant = e().FindIncludingInactive("DormantObj");
+    ASSERT_TRUE(dormant);
+    e().FindIncludingInactive("FirstObj")->SetActive(false);
+    Journal().clear();
+    e().LoadScene("Second");
+    e().Frame();
+    EXPECT_EQ(Journal(), (Lines{"FirstObj.OnDestroy", "SecondObj.Awake", "SecondObj.OnEnable"}));
+    // The silent object is really gone, not just left out of the journal.
+    EXPECT_FALSE(dormant);
+}
+
+TEST_F(Scenes, UnloadSendsTeardownHooksOnlyToARootThatAwoke) {
+    // The pass that leaves the root inactive comes first and writes nothing, so the journal of the
+    // second pass needs no clearing.
+    for (bool activate : {false, true}) {
+        SCOPED_TRACE(activate ? "activated" : "left inactive");
+        e().LoadSceneAdditive("Dormant");
+        e().Frame();
+        EXPECT_EQ(e().loadedSceneNames(), (Lines{"First", "Dormant"}));
+        auto dormant = e().FindIncludingInactive("DormantObj");
+        ASSERT_TRUE(dormant);
+        Lines expected;
+        if (activate) {
+            dormant->SetActive(true);
+            expected = {"DormantObj.Awake",      "DormantObj.OnEnable",   "DormantObj.Start",
+                        "DormantObj.Update",     "DormantObj.LateUpdate", "DormantObj.OnDisable",
+                        "DormantObj.OnDestroy"};
+        }
+        e().UnloadScene("Dormant");
+        e().Frame();
+        EXPECT_FALSE(dormant);
+        EXPECT_EQ(e().loadedSceneNames(), (Lines{"First"}));
+        EXPECT_EQ(JournalWith("DormantObj."), expected);
+    }
+}
+
 TEST_F(Scenes, UnloadRemovesOnlyThatSceneAndAnUnloadedNameWarns) {
     e().LoadSceneAdditive("Overlay");
     e().Frame();
@@ -142,10 +211,34 @@
     EXPECT_TRUE(JournalWith("Kept.OnDisable").empty());
 }
 
+// Neither being kept nor the loads it survives may awaken an inactive root.
+TEST_F(Scenes, AKeptInactiveRootAwakesOnceWhenActivatedInALaterScene) {
+    e().LoadScene("Dormant");
+    e().Frame();
+    auto dormant = e().FindIncludingInactive("DormantObj");
+    ASSERT_TRUE(dormant);
+    e().DontDestroyOnLoad(*dormant);
+    for (const char* scene : {"Second", "First"}) {
+        e().LoadScene(scene);
+        e().Frame();
+    }
+    ASSERT_TRUE(dormant);
+    EXPECT_TRUE(e().IsKept(*dormant));
+    EXPECT_FALSE(dormant->activeSelf());
+    EXPECT_TRUE(JournalWith("DormantObj.").empty());
+    dormant->SetActive(true);
+    // One more load after the activation: it must add neither an OnDisable nor a second Awake.
+    e().LoadScene("Second");
+    e().Frame();
+    EXPECT_EQ(JournalWith("DormantObj."),
+              (Lines{"DormantObj.Awake", "DormantObj.OnEnable", "DormantObj.Start",
+                     "DormantObj.Update", "DormantObj.LateUpdate"}));
+}
+
 // The Awake of the first root changes the set of roots while the other two are still waiting for
 // theirs: one leaves the scene and one becomes a child. Neither may be skipped or awakened twice.
 TEST_F(Scenes, ARootKeptOrMovedByAnEarlierAwakeStillAwakesOnce) {
-    e().AddToBuild(4, "Handoff", [](eng::Scene& s) {
+    e().AddToBuild(5, "Handoff", [](eng::Scene& s) {
         auto first = ProbeObject("FirstRoot");
         auto keptLater = ProbeObject("KeptLater");
         auto movedLater = ProbeObject("MovedLater");
@@ -175,6 +268,27 @@
     EXPECT_FALSE(e().FindIncludingInactive("MovedLater"));
 }
 
+// "Sleeper" is activated while the scene is still awakening its roots, so both the activation and
+// the scene load could awaken it. Only one of them may.
+TEST_F(Scenes, AnInactiveRootActivatedByAnEarlierAwakeAwakesOnce) {
+    e().AddToBuild(5, "Wakeup", [](eng::Scene& s) {
+        auto waker = ProbeObject("Waker");
+        auto sleeper = ProbeObject("Sleeper");
+        sleeper->SetActive(false);
+        eng::Ref<eng::Object> target = sleeper->ref();
+        waker->GetComponent<Probe>()->onAwake = [target](Probe&) { target->SetActive(true); };
+        s.Add(std::move(waker));
+        s.Add(std::move(sleeper));
+    });
+    e().LoadScene("Wakeup");
+    e().Frame();
+    EXPECT_EQ(JournalWith(".Awake"), (Lines{"Waker.Awake", "Sleeper.Awake"}));
+    EXPECT_EQ(JournalWith("Sleeper.OnEnable").size(), 1u);
+    // Start belongs to the frame after the load.
+    e().Frame();
+    EXPECT_EQ(JournalWith("Sleeper.Start").size(), 1u);
+}
+
 // Being kept is taken over from the new parent at the moment of the move. It is not given back
 // when the object becomes a root again, so it survives the second load on its own.
 TEST_F(Scenes, AnObjectMovedUnderAKeptRootIsKeptAndStaysKeptWhenUnparented) {
@@ -206,7 +320,7 @@
 
 TEST_F(Scenes, LoadRequestedFromAnAwakeOfTheNewSceneWaitsOneFrame) {
     // "Bounce" asks for "Second" while it is being built; it still gets its first frame.
-    e().AddToBuild(4, "Bounce", [](eng::Scene& s) {
+    e().AddToBuild(5, "Bounce", [](eng::Scene& s) {
         auto o = ProbeObject("BounceObj");
         o->GetComponent<Probe>()->onAwake = [](Probe&) { eng::E().LoadScene("Second"); };
         s.Add(std::move(o));
